When a terminal test cannot open the dump or log file it wants to read back, the missing file looks the same as an empty one. The failure never says so, and the check that the log has no escape byte even passes. Make both tests say which file could not be opened, and make failed log content checks show what the log contains.

At present `read_file` returns `ss.str()` whether or not the `std::ifstream` opened. A file that is absent and a file with no bytes therefore both come back as an empty string, and the caller has no means of telling them apart. The comment above the function states this as the intended behaviour, but for a test it hides the most basic fault: that nothing was written where the test looks.

The log test suffers most. If the log is missing, `log` is empty and `log.find("abc\n")` returns `npos`, so the `EXPECT_NE` fails by reporting two equal numbers. The search for `'\x1b'` also returns `npos`, so that `EXPECT_EQ` passes on a file nobody has read. With the new code, `ASSERT_TRUE` on the read stops the test there, with a message that the path cannot be opened for reading. The dump test does fail today in the same situation, but it reports only that an empty string differs from the expected rows, which reads like a fault in the dump's content.

I let `read_file` return a `testing::AssertionResult` and hand the text back through a pointer. Calling `ADD_FAILURE` inside the helper would leave its signature alone, but the failure would then point at the helper's line rather than at the test that needed the file, and the log test would run on into its searches. The two callers need different strictness. In the log test, only the two searches and the cleanup follow, and they are pointless without a file, so the assertion is fatal. In the dump test, the checks on the unwritable path and on deleting the terminal do not depend on the file's content, so `EXPECT_TRUE` keeps them running as they do now.

The searches in the log test have a second weakness even when the file is there, because a failed search shows only a position. Suppose the escape sequence leaked through and the log held `ab`, the escape byte, `[31mc` and a newline. The first check would report `npos` twice, and the second would report 2 against `npos`. Adding `testing::PrintToString(log)` to both messages shows the content itself, with the escape byte in readable escaped form instead of being sent raw to the console.

A file that exists but is empty must still count as read. Streaming an empty `rdbuf()` sets the fail bit on `ss`, not on the opened file, so I test `f` straight after opening it and never look at the state of `ss`. Clearing `*text` first means that a failed open leaves no old content behind. I leave the system's reason out of the message, because the standard does not promise that `std::ifstream` sets `errno`. The expected dump bytes and both log conditions stay the same, so whenever the files can be opened the tests accept exactly what they accept now.

@@ -50,12 +50,16 @@
     return s;
 }
 
-// Binary mode returns line endings unchanged; a file that cannot be opened yields an empty string.
-std::string read_file(const char* path) {
+// Puts the whole file into *text; binary mode leaves line endings unchanged. A file that cannot be
+// opened gives a failure that names the path, so that a test does not take it for an empty file.
+testing::AssertionResult read_file(const char* path, std::string* text) {
+    text->clear();
     std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path << " for reading";
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    *text = ss.str();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -268,7 +272,9 @@
     const char* path = "terminal_dump_test.txt";
     ASSERT_NE(uxscript_hooks.dump_terminal, nullptr);
     ASSERT_TRUE(uxscript_hooks.dump_terminal(path));
-    EXPECT_EQ(read_file(path), "hi\n\xe4" "ber\n\n");
+    std::string dumped;
+    EXPECT_TRUE(read_file(path, &dumped));  // not fatal: the checks below do not need the file
+    EXPECT_EQ(dumped, "hi\n\xe4" "ber\n\n");
     std::remove(path);
     EXPECT_FALSE(uxterminal_dump(term, "/nonexistent-dir/x.txt"));
     uxterminal_delete(term);
@@ -286,8 +292,13 @@
     uxterminal_print(term, "ab\x1b[31mc\n");
     uxterminal_delete(term);
     term = nullptr;
-    std::string log = read_file(path);
-    EXPECT_NE(log.find("abc\n"), std::string::npos);
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    // Fatal, because the search for the escape byte would pass on a log that was never read.
+    std::string log;
+    ASSERT_TRUE(read_file(path, &log));
+    // A failed search reports only a position, so the messages add the log itself.
+    EXPECT_NE(log.find("abc\n"), std::string::npos)
+        << "the log holds " << testing::PrintToString(log);
+    EXPECT_EQ(log.find('\x1b'), std::string::npos)
+        << "the log holds " << testing::PrintToString(log);
     std::remove(path);
 }
